The scaling benchmark only times enlarging the whole contact window, 2 and 3 times. It says nothing about enlarging a small rectangle inside a larger window, where the rows lie apart in memory and per-row costs weigh more. Please also measure such a part at both scales, against a plain copy of the same pixels in the same layout, and have its ratio printed beside the existing ones. The whole-window measurements should stay as they are.

The two registered benchmarks, BM_ScaleFrame_Ours and BM_ScaleFrame_Copy, run with arguments 2 and 3, and the opening comment says what they compare: the enlargement of a 485 x 380 window against a plain copy of as many pixels as it writes. That answers one question, the cost of the whole window. However, win::scale_pixels takes a row pitch for the source and another for the destination, separately from the width, so it can also enlarge a rectangle within a larger buffer. No registered benchmark covers that use.

The gap matters because the whole-window figure cannot stand in for a small rectangle. At scale 2 the whole window is 737200 output pixels, so any fixed work per call or per row is spread thinly. A 200 x 24 rectangle is 19200 output pixels at scale 2, in 48 short rows with jumps between them. If the routine spends time setting up each row, the ratio for such a part shows it, while the whole-window ratio probably hides it.

I add a second pair, BM_ScalePart_Ours and BM_ScalePart_Copy, rather than more arguments on the existing pair. Extra arguments would alter the names under which the current results and ratios are printed. The RatioReporter pairs names by replacing _Ours with _Copy and keeping the argument, so the new pair gets its own ratios, ScalePart/2 and ScalePart/3, without any change to main. The names and arguments of the existing pair stay as they are.

The floor has to be fair. One memcpy of 19200 contiguous pixels would be a different job from writing 48 separated rows, and it would make the enlargement look worse than it is. The copy therefore works row by row, between two buffers that both have the enlarged window's pitch, at the same position where the enlargement writes. Both functions take that position from one helper, part_offset, so they cannot drift apart. With scale 1 the helper also gives the position in the unscaled window.

For the chosen rectangle, at x 120 and y 90, part_offset(1) is 90 * 485 + 120, which is 43770. At scale 2 the destination pitch is 970 and part_offset(2) is 180 * 970 + 240, which is 174840. The rectangle ends at column 320 and row 114, inside the 485 x 380 window, so neither the source nor the enlarged buffer is overrun at scale 2 or 3. Today a run gives no result for this rectangle at all. Afterwards each iteration of either new function counts 200 * 24 * 4 * 4 = 76800 bytes at scale 2 and 172800 at scale 3. Only the pixels of the part are counted, not the size of the whole buffer, otherwise the throughput would be badly inflated.

The opening comment needs a sentence on the new pair, since it describes what the program measures and what its floor is. For checking, a --smoke run is enough to prove that the new functions build and execute, because it runs every registered benchmark with the shortest timing. I would not pin a ratio in a test, since it depends on the machine. What should hold is that both new names appear for 2 and 3 and that a ratio is printed for each.

@@ -1,7 +1,8 @@
 // bench_scale: enlarging a window the size of the contact window (485 x 380) 2 and 3 times, nearest-
 // neighbour, as the X11 display does before it puts the window on a dense screen, against the floor: a
 // plain copy of as many pixels as the enlargement writes. The whole enlargement of the contact window
-// is to cost well under a millisecond; the ratio says how near the floor it comes.
+// is to cost well under a millisecond; the ratio says how near the floor it comes. A small part of the
+// window is measured too: its rows lie apart in both buffers, so its floor is a copy row by row.
 #include "ratio_reporter.h"
 #include "win/scale.h"
 
@@ -46,10 +47,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(to.size() * 4));
 }
 
+// A part of the window about the size of a line of text, well inside the frame.
+constexpr int kPartX = 120, kPartY = 90, kPartWidth = 200, kPartHeight = 24;
+
+// Where the part begins in the window's pixels once they are enlarged `scale` times.
+constexpr size_t part_offset(int scale) {
+    return static_cast<size_t>(kPartY * scale) * (kWidth * scale) + kPartX * scale;
+}
+
+void BM_ScalePart_Ours(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::vector<uint32_t> from = window_pixels();
+    std::vector<uint32_t> to(from.size() * static_cast<size_t>(scale * scale));
+    for (auto _ : state) {
+        win::scale_pixels(from.data() + part_offset(1), kWidth, kPartWidth, kPartHeight, scale,
+                          to.data() + part_offset(scale), kWidth * scale);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPartWidth * kPartHeight * scale * scale * 4);
+}
+
+void BM_ScalePart_Copy(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::vector<uint32_t> from(window_pixels().size() * static_cast<size_t>(scale * scale), 0xC0C0C0u);
+    std::vector<uint32_t> to(from.size());
+    for (auto _ : state) {
+        for (int y = 0; y < kPartHeight * scale; ++y) {
+            const size_t row = part_offset(scale) + static_cast<size_t>(y) * (kWidth * scale);
+            std::memcpy(to.data() + row, from.data() + row, kPartWidth * scale * sizeof(uint32_t));
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPartWidth * kPartHeight * scale * scale * 4);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScaleFrame_Ours)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleFrame_Copy)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePart_Ours)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePart_Copy)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv, bench::RatioReporter("_Ours", "_Copy", "a plain copy"));
